The debug console handles multi-line messages badly. A plain line break inside a message does not count towards the line limit, so long multi-line messages let the label grow far past it. When a warning or error contains line breaks that do count, the cut can fall inside it and leave its colour tag unclosed. Every line break in the label should count, and each line of a warning or error should carry its own complete colour. Windows line breaks should be accepted, and a final line break should add no empty line. Single-line messages must look exactly as they do now.

The console keeps its lines only in the label's text, so the limit has to be applied by scanning that text. The loop in Show searches for " \n", a space followed by a line break, and moves end past one such ending per pass until it has counted MAX_LINES of them. That works as long as every line in the label ends in exactly those two characters. The code that builds the text guarantees this only for the end of a whole message, not for the breaks inside it.

The first consequence is that a bare "\n" inside a message is invisible to the count. A message of 30 lines joined with plain breaks is one line to the loop, because only its last line gets the " \n" suffix. With the limit at 200, the label could hold 200 such messages, which is 6000 lines on screen. The limit exists to keep the label from growing through a long session, so it fails for the messages that need it most.

The second consequence concerns colour. ShowWarning and ShowError put one opening tag before the whole message and one closing tag after it. If the message contains " \n" itself, the loop counts its lines separately and may stop between them. The closing tag is then in the part that resize discards, and the label's text ends with an open colour tag.

A concrete case makes this clear. Suppose the frame time is 20 milliseconds and the error text is "load failed \nbad header". Today the label receives "<color=red>20: load failed \nbad header</color> \n". Once 199 newer single-line messages stand above it, the two hundredth ending is the one after "load failed", so what remains of the error is "<color=red>20: load failed \n" with no closing tag. With the new layout the label receives "<color=red>20: load failed</color> \n<color=red>bad header</color> \n", and the same cut leaves the first of those lines complete.

The smallest possible fix would be to search for "\n" instead of " \n". That repairs the count but makes the second problem worse, because every break in a coloured message then becomes a place where the cut can separate the tags. Repairing the tail after the cut, by looking for an unclosed tag and closing it, would mean parsing markup in Show, including any markup a caller wrote. I prefer to lay the text out so that every line break is a safe place to cut.

So the layout happens before the text reaches Show. LabelLines takes the timed message, reads one line at a time with TakeLine, wraps each line in its own colour tags when there is a colour, and ends each with LINE_END. The three public methods differ only in the colour they pass, and Timed still runs once per message, so the frame time leads the first line only. Repeating it on each line would make one message look like several.

Single-line messages must come out character for character as before, since the tests compare whole strings. For "loaded counters" at 20 milliseconds, TakeLine finds no break, returns the whole text and leaves nothing behind, so the result is "20: loaded counters \n", which is what the existing test expects. The final line of a message is returned untouched, so a message that ends in a space keeps that space and still gets the usual ending after it.

Lines that do end in a break need a little care. TakeLine drops a carriage return before the break, and then one space, because LabelLines puts " \n" back. Without dropping the space, a message that already uses the label's own ending would gain a second space on each inner line. As it is, the uncoloured message "a \nb" still gives "20: a \nb \n", exactly as it does today, while "a\nb" now gives that same text instead of keeping its bare break.

A message that ends in a break is the other visible difference. Today "saved\n" becomes "20: saved\n \n", which shows an empty line below it. In the new loop nothing is left after that break is consumed, so the loop ends and the result is "20: saved \n". Only the one final break is absorbed: "saved\n\n" still produces an empty line, and empty lines in the middle stay too. For an empty line I leave out the colour tags, since there is nothing to colour.

KeepNewestLines then counts plain '\n' characters, which covers the new layout, the line written by Clear and any text the label held beforehand. If it runs out of breaks before reaching the limit, it returns without touching the text, as the present loop does when end becomes npos. If the text holds exactly the limit, end equals the size and resize changes nothing. When the limit falls inside an old message, its earlier lines survive, including the one with the time.

The helpers need no access to the component, so they go into an unnamed namespace and the class declaration stays as it is. Show still receives one string and still opens the container before it checks the label, so the behaviour of showOnMessage is unaffected. Clear uses the same LINE_END constant, which keeps the ending spelled out in one place and leaves its text identical.

One case deserves a check among the callers. If a warning or error carries its own colour markup that opens on one line and closes on a later one, the tags added per line would no longer nest cleanly around it. GameStateHandler and AIDirector simply pass a msg on, and I think such markup is unlikely in them, but whoever composes those strings should be looked at. Markup that opens and closes within one line nests as it does now.

Tests should pin down both halves. One shows a two-line error and compares the full label text, then pushes it down with 199 short messages and checks that the label ends with a closed tag and " \n". Another sends messages with bare breaks until they exceed MAX_LINES and counts the '\n' characters in the label. Short cases for "\r\n", for a final break and for an empty middle line complete the set, next to the existing single-line expectations, which must hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Messages arrive by direct call or from the engine's log, get a frame time and perhaps a colour,
- * and meet in Show, which puts them on top of the label's text. The label itself is the only store
+ * are laid out as whole label lines, each with its own colour markup, and meet in Show, which puts
+ * them on top of the label's text and cuts the oldest lines. The label itself is the only store
  * of lines. OnEnable registers the debug key and log callbacks and OnDisable takes them back, so
  * the two must stay paired.
  */
 #include "core/DebugHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,63 @@
 #include "engine/ui/Text.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// What each line put on the label ends in.
+constexpr std::string_view LINE_END = " \n";
+
+// Takes the first line off the front of rest and returns it without its break. What comes before
+// the break of LINE_END or of a Windows line is dropped too, so LINE_END can be put back without
+// doubling the space. A last line without a break is returned as it stands.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text as it goes on the label. Each of its lines gets its own colour markup (none when the
+// colour is empty), so the label can be cut after any line without leaving a tag open. A break at
+// the very end of the text adds no empty line.
+std::string LabelLines(std::string_view text, std::string_view colour = {}) {
+    std::string lines;
+    do {
+        const std::string_view line = TakeLine(text);
+        if (colour.empty() || line.empty()) {
+            lines.append(line);
+        } else {
+            lines.append(fmt::format("<color={}>{}</color>", colour, line));
+        }
+        lines.append(LINE_END);
+    } while (!text.empty());
+    return lines;
+}
+
+// Cuts the text after its first maxLines lines, which are the newest. Counts every line break, so
+// text that was on the label before the first message is held to the limit as well.
+void KeepNewestLines(std::string& text, int maxLines) {
+    std::size_t end = 0;
+    for (int kept = 0; kept < maxLines; ++kept) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos) {
+            return;  // fewer lines than the limit: keep everything
+        }
+        end = lineBreak + 1;
+    }
+    text.resize(end);
+}
+
+}  // namespace
 
 void DebugHandler::Reflect(Engine::TypeInfo<DebugHandler>& type) {
     type.Field("textUI", &DebugHandler::textUI).Required();
@@ -87,21 +150,21 @@
 }
 
 void DebugHandler::ShowMessage(const std::string& msg) {
-    Show(Timed(msg) + " \n");
+    Show(LabelLines(Timed(msg)));
 }
 
 void DebugHandler::ShowWarning(const std::string& msg) {
-    Show("<color=yellow>" + Timed(msg) + "</color> \n");
+    Show(LabelLines(Timed(msg), "yellow"));
 }
 
 void DebugHandler::ShowError(const std::string& msg) {
-    Show("<color=red>" + Timed(msg) + "</color> \n");
+    Show(LabelLines(Timed(msg), "red"));
 }
 
 void DebugHandler::Clear() {
     if (textUI) {
-        // Ends in " \n" like any other line, so Show can count it when it trims.
-        textUI->SetText("------ cleared debug ------ \n");
+        // Ends like any other line, so it is counted when the label is trimmed.
+        textUI->SetText(fmt::format("------ cleared debug ------{}", LINE_END));
     }
 }
 
@@ -116,21 +179,9 @@
     }
     // Newest first, so cutting the tail drops the oldest lines.
     std::string text = line + textUI->GetText();
-    // Lines end in " \n"; keep the newest MAX_LINES of them.
-    std::size_t end = 0;
-    // Each pass moves end just beyond one more line ending. With 201 lines it stops at the start
-    // of the oldest; with fewer than 200 the search runs out and end becomes npos, which means
-    // keep everything. A message with " \n" inside counts as several lines.
-    for (int kept = 0; kept < MAX_LINES && end != std::string::npos; ++kept) {
-        end = text.find(" \n", end);
-        if (end != std::string::npos) {
-            end += 2;
-        }
-    }
-    // With exactly 200 lines end equals the size and there is nothing to cut.
-    if (end != std::string::npos && end < text.size()) {
-        text.resize(end);
-    }
+    // A message of several lines counts as that many. When the cut falls inside one, its first
+    // lines stay, the one with the time among them.
+    KeepNewestLines(text, MAX_LINES);
     textUI->SetText(std::move(text));
 }
 
